The code that turns a picture row's sums into pixels works out the same two quantities again for each kind of picture: how many printed pixels lie under a picture pixel, and what their values add up to at full ink. Grey, composite and appearance rows each carry their own form of that arithmetic, and two separate exits clear sums and hand the row to the sink. A change to the narrower last column must be repeated in several expressions that can drift apart. Please state each rule once, with one exit for inked rows. Pictures must stay identical.

EmitRow does three jobs at once for an inked row. It folds laneSums_ into sums_, it chooses between the plain ink picture and the appearance picture, and it computes the plain ink picture itself. EmitAppearance then repeats the choice by testing dark_ again, and each of its two branches has its own ending. So inked rows leave through three calls to sink_.Row(out_.data()), and sums_ is cleared in two places.

The bigger weakness is the arithmetic. The number of printed pixels under a picture pixel is rows times the smaller of scale_ and printedWidth_ - x * scale_. That rule appears in the main loop through a columns variable, and in EmitAppearance twice as a double. It also appears in the argument to TableKept, as the special case for the first column. These are four spellings of one fact, and the part that matters, the narrower last column, is easy to get wrong in one of them only.

The second fact is the sum that a plane reaches when every one of those printed pixels has its largest value, which is (1 << depth) - 1 times the count. The grey branch writes it with top[0], the untabled Kept call with top[i], and TableKept computes it in both of its loops. EmitAppearance multiplies two doubles to get the same number. The top array is filled for every inked row and passed to TableKept only to support this.

I want two small const member functions, PixelsUnder for the count and FullSum for the full-ink sum of the i-th plane drawn. FullSum reads the depth from options_ and planes_, so the top array and TableKept's second parameter have no remaining purpose. TableKept can take PixelsUnder(0, rows), because at x equal to 0 the subtraction vanishes and the expression is exactly rows times the smaller of scale_ and printedWidth_.

An alternative is to precompute the counts per column in a vector, or to keep the tops in a member filled when the picture is planned. Both add state that has to stay consistent with the scale and the depths. The calculation is a minimum and two multiplications, so I see no reason to store it. Merging the grey, composite and appearance loops into one is also possible, but their per-pixel work really differs, and a combined loop would only gather branches.

For the control flow, I make the row painters void functions that fill out_ and do nothing else: InkRow for grey and composite, AppearanceRow for the other case. EmitRow picks one with the same condition as today, then clears dark_ and sums_ and calls the sink once. A blank row still returns early with white_. The absorption branch clears only dark_ today, while the shared ending clears both vectors. When dark_ is in use, the light goes into dark_ and sums_ is probably all zero already, so the extra clear should change nothing. When dark_ is empty, clearing it does nothing.

A worked case shows that the numbers hold. Take a printed width of 10, a scale of 4, a 2-bit plane drawn in grey and a picture row of 4 printed rows. The first column has 16 printed pixels, so full ink is 3 * 16, or 48. The last column, x equal to 2, has only 2 printed columns left, so its count is 8 and full ink is 24. With a sum of 12 in each, the present lines give 255 - 3060 / 48 = 192 for the first and 255 - 3060 / 24 = 128 for the last. PixelsUnder returns 16 and 8, FullSum returns 48 and 24, and the bytes are again 192 and 128.

The appearance branch changes type along the way, so I check it separately. Today it divides the sum by the product of two doubles; afterwards it divides by a 32-bit integer converted to double. With the same last column that is 12 / 24, or 0.5, in both forms. The scale is limited to 64, so a picture pixel covers at most 4096 printed pixels, and at 4 bits the full sum is at most 61440. That fits easily in 32 bits and converts to double exactly, so the quotient is the same value. The count in the absorption branch converts exactly for the same reason.

Callers notice nothing. DrawPage, RowDrawer and WritePagePng keep their signatures, and only private members of the drawer change. The order of clearing the sums before handing out_ to the sink also stays, so a sink that fails finds the same state as now.

A test should draw a page whose width and height are not multiples of the scale, once in grey, once as a composite, once with absorption and once with an appearance function, and compare exact bytes in the last column and the last row. The grey values 192 and 128 above make a good fixed expectation. It should also ink two consecutive picture rows differently, because a missed clear in the shared ending would show up as ink carried from the first row into the second.

@@ -363,26 +363,40 @@
         ++y_;
         if (!inked_) return sink_.Row(white_.data());
         inked_ = false;
-        const std::size_t width = static_cast<std::size_t>(result_.width);
         if (!laneSums_.empty()) {
             for (std::size_t x = 0; x < laneSums_.size(); ++x) sums_[x] += laneSums_[x];
             std::fill(laneSums_.begin(), laneSums_.end(), 0);
         }
-        std::array<int, kMaxPlanes> top{};
-        for (std::size_t i = 0; i < planes_.size(); ++i)
-            top[i] = (1 << options_.depths[planes_[i]]) - 1;
-        if (channels_ == 3 && (!dark_.empty() || options_.appearance)) return EmitAppearance(rows);
-        if (channels_ == 3) {
-            TableKept(static_cast<std::uint32_t>(rows * std::min(scale_, printedWidth_)), top);
-        }
+        if (channels_ == 3 && (!dark_.empty() || options_.appearance)) {
+            AppearanceRow(rows);
+        } else {
+            InkRow(rows);
+        }
+        std::fill(dark_.begin(), dark_.end(), 0);
+        std::fill(sums_.begin(), sums_.end(), 0);
+        return sink_.Row(out_.data());
+    }
+
+    // The printed pixels under picture pixel `x` of a picture row made from
+    // `rows` printed rows: the last column may be narrower than scale_.
+    std::uint32_t PixelsUnder(std::size_t x, std::uint64_t rows) const {
+        return static_cast<std::uint32_t>(
+            rows * std::min<std::uint64_t>(scale_, printedWidth_ - x * scale_));
+    }
+
+    // What `count` printed pixels of the i-th plane drawn add up to at full ink.
+    std::uint32_t FullSum(std::size_t i, std::uint32_t count) const {
+        return static_cast<std::uint32_t>((1 << options_.depths[planes_[i]]) - 1) * count;
+    }
+
+    // Fills out_ with the ink under each pixel: the composite, or a plane in grey.
+    void InkRow(std::uint64_t rows) {
+        const std::size_t width = static_cast<std::size_t>(result_.width);
+        if (channels_ == 3) TableKept(PixelsUnder(0, rows));
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint64_t columns =
-                std::min<std::uint64_t>(scale_, printedWidth_ - x * scale_);
-            const auto count = static_cast<std::uint32_t>(rows * columns);
+            const std::uint32_t count = PixelsUnder(x, rows);
             if (channels_ == 1) {
-                const std::uint32_t sum = sums_[x];
-                out_[x] = static_cast<std::uint8_t>(
-                    255 - sum * 255 / (static_cast<std::uint32_t>(top[0]) * count));
+                out_[x] = static_cast<std::uint8_t>(255 - sums_[x] * 255 / FullSum(0, count));
                 continue;
             }
             std::array<float, 3> light = {1.0f, 1.0f, 1.0f};
@@ -392,13 +406,11 @@
                 if (sum == 0) continue;
                 const std::array<float, 3> kept =
                     tabled ? keptPerSum_[i][sum]
-                           : Kept(planes_[i], sum, static_cast<std::uint32_t>(top[i]) * count);
+                           : Kept(planes_[i], sum, FullSum(i, count));
                 for (int c = 0; c < 3; ++c) light[c] *= kept[static_cast<std::size_t>(c)];
             }
             for (int c = 0; c < 3; ++c) out_[x * 3 + c] = ToByte(light[c]);
         }
-        std::fill(sums_.begin(), sums_.end(), 0);
-        return sink_.Row(out_.data());
     }
 
     // What a picture pixel keeps of each channel's light under plane p's ink
@@ -413,15 +425,14 @@
 
     // Kept() of every sum of `count` printed pixels, per plane drawn, looked
     // up for all but a narrower last column (unless the sums run too far).
-    void TableKept(std::uint32_t count, const std::array<int, kMaxPlanes> &top) {
+    void TableKept(std::uint32_t count) {
         if (count == keptCount_) return;
         keptCount_ = 0;
         for (std::size_t i = 0; i < planes_.size(); ++i) {
-            const std::uint32_t most = static_cast<std::uint32_t>(top[i]) * count;
-            if (most >= kMaxKept) return;
+            if (FullSum(i, count) >= kMaxKept) return;
         }
         for (std::size_t i = 0; i < planes_.size(); ++i) {
-            const std::uint32_t most = static_cast<std::uint32_t>(top[i]) * count;
+            const std::uint32_t most = FullSum(i, count);
             keptPerSum_[i].resize(most + 1);
             for (std::uint32_t sum = 0; sum <= most; ++sum) {
                 keptPerSum_[i][sum] = Kept(planes_[i], sum, most);
@@ -430,29 +441,25 @@
         keptCount_ = count;
     }
 
-    // A picture row of what the page looks like printed.
-    bool EmitAppearance(std::uint64_t rows) {
+    // Fills out_ with what the page looks like printed.
+    void AppearanceRow(std::uint64_t rows) {
         const std::size_t width = static_cast<std::size_t>(result_.width);
         if (!dark_.empty()) {
             for (std::size_t x = 0; x < width; ++x) {
-                const double count = double(rows * std::min<std::uint64_t>(scale_, printedWidth_ - x * scale_));
+                const double count = PixelsUnder(x, rows);
                 for (std::size_t c = 0; c < 3; ++c) out_[x * 3 + c] = ToSrgbByte(1 - dark_[x * 3 + c] / count);
             }
-            std::fill(dark_.begin(), dark_.end(), 0);
-            return sink_.Row(out_.data());
+            return;
         }
         coverage_.assign(width * kMaxPlanes, 0);
         for (std::size_t i = 0; i < planes_.size(); ++i) {
-            const double top = (1 << options_.depths[planes_[i]]) - 1;
             for (std::size_t x = 0; x < width; ++x) {
-                const double count = double(rows * std::min<std::uint64_t>(scale_, printedWidth_ - x * scale_));
+                const double full = FullSum(i, PixelsUnder(x, rows));
                 coverage_[x * kMaxPlanes + static_cast<std::size_t>(planes_[i])] =
-                    static_cast<float>(sums_[i * width + x] / (top * count));
+                    static_cast<float>(sums_[i * width + x] / full);
             }
         }
         options_.appearance(coverage_.data(), width, out_.data());
-        std::fill(sums_.begin(), sums_.end(), 0);
-        return sink_.Row(out_.data());
     }
 
 
